The palette tests cover a raster engine that makes a standard palette, but not one that is asked for a palette and answers with null, which the `createPalette` hook allows. Please cover that answer on the 8-bit and the 4-bit screen: the engine is asked for the right kind, realising gives no palette, and the display record is handed none. The existing realise test also carries its count of freed raster palettes over from the 8-bit to the 4-bit screen, so a palette leaked on the second screen would go unnoticed. That check should hold for each screen separately.

`RasterPaletteRecorder::Create` records the kind and always returns `&stock`. The fixture can therefore only imitate an engine that succeeds. The `createPalette` hook is documented to return null when there is no palette of the kind, so a refusal is a legitimate answer that the colour library has to handle. Leaving the hook unset is a different situation: the library then answers null by itself, and no recorder sees which kind was asked for.

There is a second weakness in the loop of `PaletteScreenRealisesTheRasterPalette`. It clears `kinds` and `displayPalettes` for each screen but leaves `freed` alone, and the check after realising is `EXPECT_GE(RasterPaletteRecorder::freed, 1)`. With `bits` 8 the count starts at 0 from `SetUp`, so the check means something. With `bits` 4 the count is already at least 1 if the first pass succeeded, so the check passes even if the palette of kind 6 is never freed.

Both points come down to the recorder's state, so I start there. A `refuse` flag makes `Create` return null while still recording the kind. A `Reset` function puts the recorded calls, the free count and the flag back to their starting values. `SetUp` calls it in place of its three separate statements, so a test that sets `refuse` cannot affect the next one. The realise loop calls it too, and `freed` then starts at 0 on the 4-bit screen as well. I also add `k.bits` to the message of that check, because a failure should now name the screen it belongs to.

I could write a second `Create` function that returns null and install another hook table in the new test. That would repeat the hook setup of the fixture and still need the same recording of kinds. A flag on the recorder keeps one set of hooks for every test, and its default of false leaves the successful case as it is.

The pairs of screen depth and palette kind, {8, 5} and {4, 6}, are now needed by two tests. I move them out of the realise test into `kPaletteScreens`, so that both tests walk the same screens and cannot drift apart. The order of the pairs stays the same, and `Reset` comes after `Screen`, where the two clears are today. That order matters because `Screen` deletes the display palettes, and anything recorded during that step should not count for the screen under test.

On the 8-bit screen, `Create(5)` returns `&stock` today, whatever the test would like. With `refuse` set, `kinds` still receives 5 but the result is null. The new test expects `PalRealize` to return 0 and `PalGetLogicalPalette` to return null, which is what the neighbouring test already expects for an engine without palettes. The 4-bit screen goes the same way with kind 6.

I check only the first recorded kind and not the number of requests. The library may reasonably ask again when the context is realised a second time, since it has nothing to reuse, and the hook's description does not say either way. The second realise should still give 0 and no palette, so the test repeats both checks. For the display record I accept either no call or calls with null, because both leave the display without a palette. A palette handle that is not null would be wrong there.

The test does not check `freed` after a refusal, because `Free` counts only `&stock` and that pointer is never handed out. I also leave out what happens when an engine starts making palettes after it has refused, since whether a refusal is remembered would have to be checked in the library first. What matters here is that a null answer produces no palette on either kind of palette screen, and that the free check counts only the palettes of its own screen.

@@ -28,10 +28,17 @@
   static inline int freed = 0;
   static inline std::vector<HPALETTE> displayPalettes;
   static inline int stock = 0;
-
+  static inline bool refuse = false;  // Create records the kind but makes no palette
+
+  static void Reset() {
+    kinds.clear();
+    freed = 0;
+    displayPalettes.clear();
+    refuse = false;
+  }
   static void* Create(int kind) {
     kinds.push_back(kind);
-    return &stock;
+    return refuse ? nullptr : &stock;
   }
   static void Free(void* palette) {
     if (palette == &stock) ++freed;
@@ -63,9 +70,7 @@
  protected:
   void SetUp() override {
     CmsTest::SetUp();
-    RasterPaletteRecorder::kinds.clear();
-    RasterPaletteRecorder::freed = 0;
-    RasterPaletteRecorder::displayPalettes.clear();
+    RasterPaletteRecorder::Reset();
     ClrRasterHooks hooks{};
     hooks.createPalette = RasterPaletteRecorder::Create;
     hooks.freePalette = RasterPaletteRecorder::Free;
@@ -86,15 +91,17 @@
   }
 };
 
+// The palette-based screens and the kind of raster palette each asks for.
+struct PaletteScreen {
+  int bits;
+  int kind;
+};
+constexpr PaletteScreen kPaletteScreens[] = {{8, 5}, {4, 6}};
+
 TEST_F(PaletteTest, PaletteScreenRealisesTheRasterPalette) {
-  struct Case {
-    int bits;
-    int kind;
-  } cases[] = {{8, 5}, {4, 6}};
-  for (const Case& k : cases) {
+  for (const PaletteScreen& k : kPaletteScreens) {
     Screen(k.bits);
-    RasterPaletteRecorder::kinds.clear();
-    RasterPaletteRecorder::displayPalettes.clear();
+    RasterPaletteRecorder::Reset();
     ScopedContext sc;
     PaletteContext* c = sc.c;
     ASSERT_NE(c, nullptr);
@@ -102,7 +109,7 @@
     HPALETTE p = PalGetLogicalPalette(c);
     ASSERT_NE(p, nullptr) << k.bits;
     ASSERT_EQ(RasterPaletteRecorder::kinds, std::vector<int>{k.kind});
-    EXPECT_GE(RasterPaletteRecorder::freed, 1);  // the raster palette is not kept
+    EXPECT_GE(RasterPaletteRecorder::freed, 1) << k.bits;  // the raster palette is not kept
     PALETTEENTRY e[8] = {};
     ASSERT_EQ(GetPaletteEntries(p, 0, 8, e), 4u);
     EXPECT_EQ(e[2].peRed, 200);
@@ -140,6 +147,26 @@
   Screen(8);
   EXPECT_EQ(PalRealize(c, nullptr), 0u);
   EXPECT_EQ(PalGetLogicalPalette(c), nullptr);
+}
+
+TEST_F(PaletteTest, RefusedRasterPaletteGivesNone) {
+  for (const PaletteScreen& k : kPaletteScreens) {
+    Screen(k.bits);
+    RasterPaletteRecorder::Reset();
+    RasterPaletteRecorder::refuse = true;
+    ScopedContext sc;
+    PaletteContext* c = sc.c;
+    ASSERT_NE(c, nullptr);
+    // Realised twice: the refusal gives no palette either time.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(PalRealize(c, nullptr), 0u) << k.bits;
+      EXPECT_EQ(PalGetLogicalPalette(c), nullptr) << k.bits;
+    }
+    // The engine was asked, and for the right kind.
+    ASSERT_FALSE(RasterPaletteRecorder::kinds.empty()) << k.bits;
+    EXPECT_EQ(RasterPaletteRecorder::kinds.front(), k.kind);
+    for (HPALETTE p : RasterPaletteRecorder::displayPalettes) EXPECT_EQ(p, nullptr) << k.bits;
+  }
 }
 
 // --- Chunks written into colour-profile files ------------------------------------
